The probe promises exit code 2 on a usage error, but several bad command lines miss it. `point` treats any HIT it does not know as `caption`, `list` and `session` read text that is no number as 0, `window` accepts extra text after its four numbers, and an unknown command is rejected only after the search for Glimra. A typo in a script can therefore look like a real answer. Each of these should end with exit code 2 and the usage text on stderr, before Glimra is looked for. An argument for `list` or `session` must be plain decimal digits.

The probe is run by scripts, so its exit code and its output are all that a caller has to go on. Code 2 means that the command line itself is wrong, and code 1 means that the thing asked for is not there. At present `wmain` enforces code 2 mainly by counting arguments: an empty command or a wrong `argc` prints the usage text. What the arguments say is checked late, loosely or not at all.

`point` is the worst case. The nested conditional in `Point` compares `name` with `close` and then with `minimize`, and gives `HTCAPTION` for everything else. So `point clsoe` makes both `wcscmp` calls return a nonzero value, and `wanted` becomes `HTCAPTION`. If the window has a caption point in the scanned rows, the script gets a valid pair of coordinates and probably clicks the title bar where it meant to close the window. Nothing tells it that the word was misspelt.

The two numeric arguments fail in a similar way. `ListSelection` passes `column` to `std::wcstoul` with a null end pointer, and `session` does the same with `argv[2]`. `wcstoul` returns 0 when it finds no digits and stops at the first character that does not fit. So `list x1` gives index 0 and reports the leftmost drop list, and `list 1x` reports the second one. `session x` sends the main window `WM_WTSSESSION_CHANGE` with code 0, which nobody asked for.

`window` does check its argument, but `swscanf` returning 4 only proves that four numbers were found. For `40,40,300,200x` it returns 4 as well, so the window is created and the trailing `x` goes unnoticed. When the check does fail, the function returns 2 without printing anything, unlike the argument count check in `wmain`.

An unknown command is recognised only at the very end of `wmain`, after the `quit` branch. Before that, `FindGlimra` has been called with its 5000 ms limit. When Glimra is not running, the run then probably ends with code 1 for the missing window, so the message about the unknown command is not reached. The same misspelt command can therefore give 2 or 1, depending on whether Glimra happens to be running.

The common cause is that the meaning of an argument is worked out where it is used, by code that has no way to say no. I want one reader for each kind of argument that can report failure, and a check in `wmain` that uses these readers before the window lookup. `ReadHit` returns the hit-test code or `HTNOWHERE`, and `ReadNumber` returns the value or -1. `HTNOWHERE` is safe as the failure value because it is not one of the three hits that `point` offers, and -1 is safe because a string of digits never gives a negative value.

`Point`, `ListSelection` and the `session` branch then read their argument through the same two functions. That way the check and the use cannot disagree about what a word or a number means. I considered leaving the conditional in `Point` and only comparing the three names in `wmain`, but then the list of names would stand in two places, and a fourth hit added to one of them could still fall through to `HTCAPTION` in the other.

Another option is to let `Point` and `ListSelection` return 2 themselves. It needs less code in `wmain`, but both functions take the window as a parameter, so they can only run once Glimra has been found. A bad argument would still be reported as a missing window whenever Glimra is not running. A usage error should not depend on the state of another program, so the check belongs ahead of `FindGlimra`.

For numbers I accept digits only, instead of giving `wcstol` an end pointer. An end pointer alone would still let through leading spaces and a sign, and `list -1` would become a question about range and not about form. With the digit test, an empty string, `-1`, `+1` and `1x` are all rejected. This is slightly stricter than today, because `+1` is currently read as 1, but neither an index nor a session code has any reason to be written with a sign.

Range stays a separate matter. `list 7` is a well-formed request, and if there are fewer than eight lists the comparison with `lists.size()` still answers 1, meaning that the list is not there. A number too large for `long` is clamped by `wcstol` to the largest `long`, which is still far beyond any list count, so `list` answers 1 for that too. For `session` the clamp is lower than that of `wcstoul`, but this only matters for values above the range of `long`, and the real session change codes are small.

For `window` I keep `swscanf` and add `%n`, which stores how many characters have been read once the fourth number is done. If `where[length]` is not the terminating null, something follows the numbers and the argument is refused. With `40,40,300,200`, `length` is 13 and the window appears as before. With `40,40,300,200x`, `length` is also 13, but `where[13]` is `x`, so the result is 2. The value is looked at only when all four conversions succeed, because `%n` is not reached otherwise. This parse already precedes any lookup, since `wmain` handles `window` first.

Printing the usage text moves into `UsageError`, which returns 2 and can put a reason in front. A wrong argument count prints exactly the usage text, as it does now. The other cases first say what was wrong, because the usage line shows `point HIT` without naming the three words that are allowed. An unknown command keeps its present message and gains the usage text after it. All of this goes to stderr, so a script that captures stdout gets no stray text in place of coordinates or an index.

Once unknown commands are refused before the lookup, the last lines of `wmain` can no longer be reached by one, and `quit` is the only command left at that point. I therefore make the `quit` code the unconditional end of the function instead of keeping a dead message below it. Its steps stay in the same order: the process is opened before the shortcut is sent, and the 20000 ms wait and the closing of the handle remain.

A test should pin down code 2 with Glimra absent, since that is where the old order matters most: an unknown command, `point clsoe`, `list x1`, `session x` and `window 40,40,300,200x` should each return 2 at once, with empty stdout and the usage text on stderr. With Glimra running, `point close`, `point minimize`, `point caption` and `list 0` should answer as they do today, and `list 99` should still return 1. The last one guards the line between an argument that is malformed and one that merely asks for something that is not there.

@@ -31,6 +31,51 @@
 
 namespace {
 
+// Prints what is wrong (when there is more to say than the usage) and the
+// usage; returns the exit code of a usage error.
+int UsageError(const char* problem = nullptr) {
+    if (problem != nullptr) {
+        std::fprintf(stderr, "glimra-probe: %s\n", problem);
+    }
+    std::fprintf(stderr,
+                 "usage: glimra-probe wait|quit|visible|point HIT|box TEXT|nobox TEXT|front|"
+                 "list N|session CODE|typist|window X,Y,W,H\n");
+    return 2;
+}
+
+// The hit test answer that HIT stands for, or HTNOWHERE when it is unknown.
+LRESULT ReadHit(const std::wstring& argument) {
+    if (argument == L"close") {
+        return HTCLOSE;
+    }
+    if (argument == L"minimize") {
+        return HTMINBUTTON;
+    }
+    if (argument == L"caption") {
+        return HTCAPTION;
+    }
+    return HTNOWHERE;
+}
+
+// The value of a plain decimal number, or -1 when the argument is none.
+long ReadNumber(const std::wstring& argument) {
+    if (argument.empty() || argument.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return -1;
+    }
+    return std::wcstol(argument.c_str(), nullptr, 10);
+}
+
+// What is wrong with the argument of a command; null when it can be used.
+const char* ArgumentProblem(const std::wstring& command, const std::wstring& argument) {
+    if (command == L"point" && ReadHit(argument) == HTNOWHERE) {
+        return "HIT must be close, minimize or caption";
+    }
+    if ((command == L"list" || command == L"session") && ReadNumber(argument) < 0) {
+        return "N and CODE must be decimal numbers";
+    }
+    return nullptr;
+}
+
 HWND FindGlimra(DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     for (;;) {
@@ -78,9 +123,7 @@
 }
 
 int Point(HWND window, const wchar_t* name) {
-    const LRESULT wanted = std::wcscmp(name, L"close")
-                               ? std::wcscmp(name, L"minimize") ? HTCAPTION : HTMINBUTTON
-                               : HTCLOSE;
+    const LRESULT wanted = ReadHit(name);
     RECT rect{};
     GetWindowRect(window, &rect);
     for (int y = rect.top; y < rect.top + 40 && y < rect.bottom; ++y) {
@@ -109,7 +152,7 @@
     }
     std::sort(lists.begin(), lists.end(),
               [](const auto& a, const auto& b) { return a.rect.left < b.rect.left; });
-    const std::size_t index = std::wcstoul(column, nullptr, 10);
+    const std::size_t index = static_cast<std::size_t>(ReadNumber(column));
     if (index >= lists.size()) {
         return 1;
     }
@@ -188,8 +231,10 @@
     int y = 0;
     int width = 0;
     int height = 0;
-    if (std::swscanf(where, L"%d,%d,%d,%d", &x, &y, &width, &height) != 4) {
-        return 2;
+    int length = 0; // of the text up to the end of the fourth number
+    if (std::swscanf(where, L"%d,%d,%d,%d%n", &x, &y, &width, &height, &length) != 4 ||
+        where[length] != L'\0') {
+        return UsageError("X,Y,W,H must be four numbers and nothing else");
     }
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = ForegroundWindowProcedure;
@@ -235,16 +280,22 @@
     const bool needsArgument = command == L"point" || command == L"box" || command == L"nobox" ||
                                command == L"list" || command == L"session" || command == L"window";
     if (command.empty() || argc != (needsArgument ? 3 : 2)) {
-        std::fprintf(stderr,
-                     "usage: glimra-probe wait|quit|visible|point HIT|box TEXT|nobox TEXT|front|"
-                     "list N|session CODE|typist|window X,Y,W,H\n");
-        return 2;
+        return UsageError();
     }
     if (command == L"typist") {
         return Typist();
     }
     if (command == L"window") {
         return ForegroundWindow(argv[2]);
+    }
+    // Usage errors come first: they must not depend on whether Glimra runs.
+    if (!needsArgument && command != L"wait" && command != L"quit" && command != L"visible" &&
+        command != L"front") {
+        return UsageError("unknown command");
+    }
+    const char* problem = needsArgument ? ArgumentProblem(command, argv[2]) : nullptr;
+    if (problem != nullptr) {
+        return UsageError(problem);
     }
     // A minimised Glimra has no visible window; only wait and visible need one.
     HWND window = FindGlimra(command == L"wait" ? 30000 : command == L"visible" ? 0 : 5000);
@@ -282,8 +333,9 @@
     if (command == L"session") {
         // Sent, not posted: handled once the call returns.
         DWORD_PTR ignored = 0;
-        return SendMessageTimeoutW(window, WM_WTSSESSION_CHANGE, std::wcstoul(argv[2], nullptr, 10),
-                                   0, SMTO_NORMAL, 10000, &ignored) != 0
+        return SendMessageTimeoutW(window, WM_WTSSESSION_CHANGE,
+                                   static_cast<WPARAM>(ReadNumber(argv[2])), 0, SMTO_NORMAL, 10000,
+                                   &ignored) != 0
                    ? 0
                    : 1;
     }
@@ -299,16 +351,12 @@
         }
         return 0;
     }
-    if (command == L"quit") {
-        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-        GlimraDriver::SendShortcut(window, 5);
-        const bool ended =
-            process != nullptr && WaitForSingleObject(process, 20000) == WAIT_OBJECT_0;
-        if (process != nullptr) {
-            CloseHandle(process);
-        }
-        return ended ? 0 : 1;
-    }
-    std::fprintf(stderr, "glimra-probe: unknown command\n");
-    return 2;
-}
+    // Only quit is left.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    GlimraDriver::SendShortcut(window, 5);
+    const bool ended = process != nullptr && WaitForSingleObject(process, 20000) == WAIT_OBJECT_0;
+    if (process != nullptr) {
+        CloseHandle(process);
+    }
+    return ended ? 0 : 1;
+}
